Encoded text whose lines end in a lone CR is not decoded properly today. In base64, a CR between two lines of digits makes the whole stretch count as not base64. In quoted-printable, a "=" before a lone CR stays in the text instead of joining the lines. Both decoders should take a lone CR as a line end, next to LF and CR LF, so that such mail prints readably. The undecoded rest of a base64 text may then start after a lone CR. Line ends that quoted-printable keeps must come out unchanged, and CR LF must stay one line end.

Both decoders find their lines the same way: they search for '\n' from pos and take everything up to and including it as one line, or everything to the end of the input if there is none. A CR therefore matters only when it stands directly before that LF or at the edge of the line. A CR with no LF behind it does not end a line, so input that uses it as its line end arrives as one long line, and each decoder then fails in its own way.

In DecodeBase64 the failure is total. IsBase64Line trims blanks, tabs and CRs from both ends and then requires every remaining character to be a digit or "=". Take "QUJD\rREVG\r". There is no LF, so the whole input is one line. The last CR is trimmed away, but the one in the middle is neither a digit nor "=". The line is rejected, Bytes stays empty and NotBase64 is the entire input, although both lines are valid and stand for "ABC" and "DEF".

In DecodeQuotedPrintable the damage is smaller but still shows in the output. The soft line break is recognised only if "=" is the last character of the line apart from blanks and tabs. With "long=\rword\r\n" the line is "long=\rword", its last text character is "d", and no soft break is found. The "=" starts no hex escape either, so the result is "long=\rword\r\n" instead of "longword\r\n". The same happens to input that is cut between the CR and the LF: "abc=\r" comes out unchanged, while "abc=" without the CR already gives "abc".

The cause in both cases is the rule for where a line ends, so I want to change that rule once and not patch its two effects. A small helper in the unnamed namespace, LineAt, returns the line that starts at a position as two views: Text without the line end, and End with the characters that ended it. It searches for the first CR or LF. If it finds CR LF there, End has two characters; for any other CR or LF it has one; if the input stops first, End is empty.

One alternative is to translate lone CRs to LF before decoding. That needs a copy of the input, and NotBase64 is a view into the text the caller passed, so it would point into a temporary string. It would also change the line ends that quoted-printable promises to keep. Another alternative is to let IsBase64Line accept a CR anywhere. That would decode the example, but a valid line followed by a lone CR and then a line of words would still be rejected as a whole. Splitting properly keeps the valid line and stops exactly at the words.

CR LF needs the most care. If the CR alone ended the line, the LF would become an empty line of its own. Base64 would not notice, but in quoted-printable "long=\r\nword" would drop only the CR and keep the LF, which breaks ordinary soft breaks. That is why the helper tests for the pair first. Both loops then advance by Text and End together, which I give the struct as Size(), so pos always lands on the start of the next line. An empty line still has a line end of at least one character, so the loops always move forward.

With the line end split off, IsBase64Line never sees a CR, and its trimming set can shrink to blanks and tabs. Its comment mentions a CR at the end of the line and has to change with it. Input that is accepted whole today still decodes to the same bytes: its CRs stand only at the edges of lines, so splitting there yields the same digits in the same order. For example, "QUJD\r\r\n" becomes the line "QUJD" followed by an empty line, and an empty line counts as base64. A group of digits may still run across a line end, because bits and digits live outside the loop.

NotBase64 does change where a lone CR comes before the text. For "QUJD\rsee you" it is the whole input today and Bytes is empty; afterwards Bytes is "ABC" and NotBase64 is "see you". With "\rsee you" the view starts at "see" instead of at the CR. Both follow from its description in the header as the input from the first line that is not base64. The price is that a single word of letters before a lone CR can now be taken for base64, but the same word before an LF is already treated that way.

In DecodeQuotedPrintable I would keep the line as LineAt returns it and work on a separate view, text, which loses the soft break when there is one. A flag, joinsNext, then decides whether line.End is appended. This avoids overwriting the line end with an empty string, and pos can advance by the size of the untouched line. Kept line ends come directly from the input, so "a\rb\r\n" gives "a\rb\r\n" before and after.

An odd mixture is "abc=\r\r\n". Today the "=" stays, because the CR behind it is the last text character. With the new rule the first CR is a line end of its own and is consumed by the soft break, and the CR LF that follows is an empty line that is kept. The result is "abc\r\n", which is what the same text with an LF in place of the first CR gives.

The interface in the header does not have to change. It speaks of line ends without saying which characters they are, and its statements about joined and kept lines still hold. The mail decoder passes its encoded text to both functions, so it benefits without changes. Whether the code that splits a mail into its header and parts also copes with lone CRs still has to be checked; this work covers only the decoding of what it hands over.

Tests should pin down "QUJD\rREVG\r" decoding to "ABCDEF" with an empty NotBase64, and "QUJD\rsee you" stopping at "see you". For quoted-printable they should cover "long=\rword\r\n", "long= \rword" with a blank before the CR, the cut "abc=\r", and "a\rb" coming back unchanged. The same texts with LF and CR LF belong beside them, above all "long=\r\nword" giving "longword", since that is the case a careless split would break.

@@ -1,10 +1,31 @@
 #include "printer/transfer_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "strutil/string_routines.h"
 
 namespace {
+
+// One line of encoded text, apart from the characters that end it.
+struct EncodedLine {
+  std::string_view Text;
+  std::string_view End;  // CR LF, LF or a lone CR; empty at the input's end
+
+  size_t Size() const { return Text.size() + End.size(); }
+};
+
+// The line of encoded that starts at pos. CR LF is one line end, not a
+// lone CR with an empty line behind it.
+EncodedLine LineAt(std::string_view encoded, size_t pos) {
+  const std::string_view rest = encoded.substr(pos);
+  const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  size_t endLength = 0;
+  if (length < rest.size()) {
+    endLength = rest.substr(length).starts_with("\r\n") ? 2 : 1;
+  }
+  return {rest.substr(0, length), rest.substr(length, endLength)};
+}
 
 // The value of a base64 digit; -1 for any other character.
 int Base64Value(char c) {
@@ -18,11 +39,11 @@
 
 // A line of base64 digits and "=", which encoders never break with
 // blanks: a line of words is text, even where its letters are all digits.
-// Blanks and tabs may stand around it, and a CR at its end.
+// Blanks and tabs may stand around it; line comes without its line end.
 bool IsBase64Line(std::string_view line) {
-  const size_t start = line.find_first_not_of(" \t\r");
+  const size_t start = line.find_first_not_of(" \t");
   if (start == std::string_view::npos) return true;
-  const size_t end = line.find_last_not_of(" \t\r");
+  const size_t end = line.find_last_not_of(" \t");
   for (char c : line.substr(start, end + 1 - start)) {
     if (Base64Value(c) < 0 && c != '=') return false;
   }
@@ -50,14 +71,12 @@
   };
   size_t pos = 0;
   while (pos < encoded.size()) {
-    size_t end = encoded.find('\n', pos);
-    end = end == std::string_view::npos ? encoded.size() : end + 1;
-    const std::string_view line = encoded.substr(pos, end - pos);
-    if (!IsBase64Line(line.substr(0, line.size() - (line.back() == '\n')))) {
+    const EncodedLine line = LineAt(encoded, pos);
+    if (!IsBase64Line(line.Text)) {
       result.NotBase64 = encoded.substr(pos);
       break;
     }
-    for (char c : line) {
+    for (char c : line.Text) {
       const int value = Base64Value(c);
       if (value >= 0) {
         bits = (bits << 6) | uint32_t(value);
@@ -71,7 +90,7 @@
         endGroup();
       }
     }
-    pos = end;
+    pos += line.Size();
   }
   endGroup();
   return result;
@@ -81,32 +100,24 @@
   std::string decoded;
   size_t pos = 0;
   while (pos < encoded.size()) {
-    size_t end = encoded.find('\n', pos);
-    end = end == std::string_view::npos ? encoded.size() : end + 1;
-    std::string_view line = encoded.substr(pos, end - pos);
-    std::string_view lineEnd;
-    if (line.ends_with("\r\n")) {
-      lineEnd = "\r\n";
-    } else if (line.ends_with('\n')) {
-      lineEnd = "\n";
-    }
-    line.remove_suffix(lineEnd.size());
-    const size_t lastText = line.find_last_not_of(" \t");
-    if (lastText != std::string_view::npos && line[lastText] == '=') {
-      line = line.substr(0, lastText);  // a soft line break
-      lineEnd = "";
-    }
-    for (size_t i = 0; i < line.size(); ++i) {
-      const int escaped = HexEscapeAt(line, i);
+    const EncodedLine line = LineAt(encoded, pos);
+    std::string_view text = line.Text;
+    const size_t lastText = text.find_last_not_of(" \t");
+    // A soft line break: neither the "=" nor the line end is text.
+    const bool joinsNext =
+        lastText != std::string_view::npos && text[lastText] == '=';
+    if (joinsNext) text = text.substr(0, lastText);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int escaped = HexEscapeAt(text, i);
       if (escaped >= 0) {
         decoded += char(escaped);
         i += 2;
       } else {
-        decoded += line[i];
+        decoded += text[i];
       }
     }
-    decoded.append(lineEnd);
-    pos = end;
+    if (!joinsNext) decoded.append(line.End);
+    pos += line.Size();
   }
   return decoded;
 }
